The zone tests for electrified floor grids leave most of the zone behaviour unchecked. Spark sharing is checked only for a grid of two zones, the live test only ever defines one zone, and the player contact test never uses a zone that is off. Please cover spark sharing with one zone and with three, three zones at separate heights that are switched off and on independently, and a player who stays unhurt while the zone at his height is off. Scripts switch zones individually, so mixing zones up would change where the floor hurts.

A grid can be split into up to three height zones, and scripts switch each one by its index. What matters is therefore that zones stay distinct: each has its own share of the sparks, its own height range and its own state. The present checks mostly exercise a grid where confusing one zone with another would go unnoticed.

The spark check shows this first. It reads the zone out of bits 17 to 20 of a spark's `flags` and expects sparks 0-5 in zone 0 and sparks 6-12 in zone 1. That pins the split for two zones only. A split that put every spark in the last zone for a count of one, or that left the third zone empty, would still satisfy it.

The live test has a similar limit. It ends by switching zone 0 off and expecting a dead floor at height 0, with the message "its zone off". With a single zone defined, an implementation that switched every zone together, or ignored the index altogether, gives the same answer. The difference only appears when another zone is on at a different height, and when a zone is switched back on while a neighbour stays off.

The player test passes 1 as the zone's state in both of its cases, so only the zone's height decides whether he is hurt. A contact path that compared heights but never consulted the state would pass. I want a case where the height is within reach and the state alone makes the floor safe.

For the sparks I use two rooms with a grid each, and give room 0 one zone and room 1 three. Reusing one grid and changing its count would be shorter, but it would also test what happens to sparks that are already assigned, which is a separate question and one I would have to check first. With fresh grids the expectation rests only on the sharing itself.

With one zone, all 13 sparks must be in zone 0. With three, 13 does not divide evenly, so I ask for at least four sparks in each zone instead of naming the zone of each spark. Four is the whole part of 13 / 3, and since every spark must also carry an index below the zone count, the remaining spark has to be in one of the three zones. Which zone takes it is not something I want this test to fix. The index is asserted before it is used to count, so a bad value ends the test instead of writing past the array. Because the bit extraction is now needed twice, I move it into a small fixture helper, `sparkZone`, and the two-zone check uses it with the same expected values.

For independence I define three zones, each 5 high and centred at heights 0, 20 and 40. The floor is live less than 3 from a zone, and the midpoints 10 and 30 lie 7.5 from the nearest edges, so both must be dead even with all zones on. This shows that the zones are separate ranges and not one range from the lowest edge to the highest. The steps then switch one zone at a time and check all three centres after each. Switching zone 1 off, for example, must leave heights 0 and 40 live and make only height 20 dead. Under the present single-zone check there is no second height whose answer could be wrong.

The steps also bring zone 1 back while zone 0 is off, which checks that switching on affects only the zone named. The first step switches on a zone that is already on, so the full set of live heights is checked through the same table. I avoid a step where all three zones are off, because the one-zone test already ends in that state.

For the player I add the zone's state to the case table and put the off case first. With a top of -2.9 and state 0 he must keep his 100 health and an `arcTimer` of 0; with the same top and state 1 he must be hurt, as the present case already demands. Placing these two next to each other means only the state differs between them. The off case also runs before any damage has been dealt, so no earlier electrocution can affect it. The case with a top of -3.0 keeps its state of 1 and its expectation. The trace message now includes the state, since the top alone would no longer identify a failing case, and the comment above the test says that the zone has to be on.

All of this goes through the calls the tests already make, `electricGridSetZone`, `electricGridSwitchZone` and `electricGridIsLive`, so no new include is needed. The existing expectations all stay, and what the new cases pin down is the documented promise that zones are switched on their own.

@@ -42,6 +42,8 @@
     });
     start(mission(twoGroups));
   }
+  // The zone a spark belongs to (bits 17-20 of its flags).
+  static int32_t sparkZone(const ELECTRIC_GRID_SPARK& spark) { return int32_t((spark.flags >> 17) & 0xF); }
   static ELECTRIC_GRID* grid(int32_t room) {
     for (ELECTRIC_GRID& g : gElectricGrids)
       if ((g.flags & GRID_IN_USE) && g.room == room) return &g;
@@ -113,7 +115,7 @@
   for (int32_t i = 0; i < ELECTRIC_GRID_SPARKS; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(g->sparks[i].flags & SPARK_ZONED);
-    EXPECT_EQ(int32_t((g->sparks[i].flags >> 17) & 0xF), i < 6 ? 0 : 1) << "sparks 0-5 zone 0, 6-12 zone 1";
+    EXPECT_EQ(sparkZone(g->sparks[i]), i < 6 ? 0 : 1) << "sparks 0-5 zone 0, 6-12 zone 1";
   }
   // A zone not defined cannot be switched; a defined one can.
   gDebugText[0] = 0;
@@ -123,6 +125,28 @@
   EXPECT_EQ(g->zones[0].on, 0);
 }
 
+// A grid each, so that each count shares out sparks no zone has had yet.
+TEST_F(Grids, OneZoneTakesEverySparkAndThreeShareThem) {
+  electricRooms({{{1, 5}, {5, 5}}, {{1, 5}, {5, 5}}});
+  struct Case {
+    int32_t room, zoneCount, least;  // least: the fewest sparks a zone may get
+  } cases[] = {{0, 1, 13}, {1, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoneCount);
+    ELECTRIC_GRID* g = grid(c.room);
+    ASSERT_NE(g, nullptr);
+    electricGridSetZone(c.room, c.zoneCount, 0, 2.5f, -2.5f, 1);
+    EXPECT_EQ(g->zoneCount(), c.zoneCount);
+    int32_t sparks[ELECTRIC_GRID_ZONES] = {};
+    for (const ELECTRIC_GRID_SPARK& s : g->sparks) {
+      EXPECT_TRUE(s.flags & SPARK_ZONED);
+      ASSERT_LT(sparkZone(s), c.zoneCount);
+      ++sparks[sparkZone(s)];
+    }
+    for (int32_t z = 0; z < c.zoneCount; ++z) EXPECT_GE(sparks[z], c.least) << "zone " << z;
+  }
+}
+
 TEST_F(Grids, TheFloorIsLiveWithinThreeOfAZone) {
   electricRooms({{{1, 5}, {5, 5}}});
   EXPECT_EQ(electricGridIsLive(0, 100.0f), 1) << "no zones: live everywhere";
@@ -136,9 +160,28 @@
   EXPECT_EQ(electricGridIsLive(0, 0.0f), 0) << "its zone off";
 }
 
+// Three zones 5 high around heights 0, 20 and 40: the floor is dead between them, and switching
+// one leaves the others as they are.
+TEST_F(Grids, EachZoneIsLiveAndSwitchedOnItsOwn) {
+  electricRooms({{{1, 5}, {5, 5}}});
+  for (int32_t z = 0; z < ELECTRIC_GRID_ZONES; ++z)
+    electricGridSetZone(0, ELECTRIC_GRID_ZONES, z, 20.0f * float(z) + 2.5f, 20.0f * float(z) - 2.5f, 1);
+  for (float between : {10.0f, 30.0f}) EXPECT_EQ(electricGridIsLive(0, between), 0) << between;
+  struct Step {
+    int32_t zone, on;
+    int32_t live[ELECTRIC_GRID_ZONES];  // at the middle of each zone after the switch
+  } steps[] = {{1, 1, {1, 1, 1}}, {1, 0, {1, 0, 1}}, {0, 0, {0, 0, 1}}, {1, 1, {0, 1, 1}}, {2, 0, {0, 1, 0}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    electricGridSwitchZone(0, s.zone, s.on);
+    for (int32_t z = 0; z < ELECTRIC_GRID_ZONES; ++z)
+      EXPECT_EQ(electricGridIsLive(0, 20.0f * float(z)), s.live[z]) << "zone " << z;
+  }
+}
+
 // The player standing on an electrified cell: hurt 60 a second through the visual pass, while
-// the zone reaches his height (his feet at 0: a zone whose top is 2.9 below still does, one
-// 3.0 below not).
+// the zone is on and reaches his height (his feet at 0: a zone whose top is 2.9 below still
+// does, one 3.0 below not).
 TEST_F(Grids, APlayerOnTheFloorIsHurtWithinReachOfTheZone) {
   electricRooms({{{4, 4}, {4, 5}, {5, 4}, {5, 5}, {3, 4}, {3, 5}}});
   LEVEL_OBJECT* h = hero(4.5f, -0.5f);
@@ -148,11 +191,12 @@
   ASSERT_TRUE(h->floor->flags & NAVI_ELECTRIC_FLAG);
   struct Case {
     float top;
+    int32_t on;
     bool hurt;
-  } cases[] = {{-2.9f, true}, {-3.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
-    electricGridSetZone(0, 1, 0, c.top, c.top - 5.0f, 1);
+  } cases[] = {{-2.9f, 0, false}, {-2.9f, 1, true}, {-3.0f, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.top) + (c.on ? " on" : " off"));
+    electricGridSetZone(0, 1, 0, c.top, c.top - 5.0f, c.on);
     h->health = 100;
     gGamePaused = 0;
     levelObjectUpdateVisualEffects();
